The tray menu's entries and the actions behind them are written in separate places and tied together only by id strings. The ids "reload", "settings", "update" and "quit" are each spelled out twice, so a mistyped or forgotten id still compiles and leaves an entry that does nothing when chosen. The separator item is also put together twice. An entry's id, text, accelerator and action should be stated together, once, so that the menu and its event handling cannot drift apart. The menu's contents and order, the restart entry and every action stay as they are.

The tray code describes each menu entry in two halves. `menu_items` gives an entry its id, text and accelerator, and `on_menu_activated` compares the activated id with the same strings in an if chain to pick the action. The restart entry has the same split: `add_update_entry` creates an item with the id "update", and the chain has a branch for "update". Only `kOpenEntryId` is a shared constant. The other four ids are string literals that have to agree by hand.

The comment at the top of the file admits this, because it says that an id given to a menu item must match a branch of `on_menu_activated`. Nothing enforces that rule. The chain has no final else, so an id without a branch falls through silently. If someone adds an entry and forgets the branch, or misspells one of the two literals, the program builds, the entry appears in the menu, and choosing it does nothing.

There is a smaller duplication as well. Both `menu_items` and `add_update_entry` declare a `shell::MenuItem`, set its `separator` flag and place it below an entry. Where the separators go is therefore stated as position in an initializer list in one function and as an insertion index in the other.

I want one record per entry that holds everything about it: the id, the text, the accelerator, whether a separator follows, and the action. I call it `TrayEntry`. The four entries the menu starts with go into a `constexpr` array, `kTrayEntries`, in menu order. Because the array is used both to build the menu and to find the action, an entry cannot be in one and missing from the other, and leaving the action out is easy to see in the record itself.

The text needs some care, since it depends on the user's language and is only known at run time. A pointer to a member of `TrayTexts` solves this: the record names which text it wants, and `menu_items` reads it from the `texts` it is given. The action is a plain function pointer. The lambdas capture nothing, so they convert to it in a constant expression, and `open_settings` already has the right signature, so it can stand in the table directly.

The restart entry is the exception, because it joins the menu only once an update is ready and its text carries the version. I keep it as a separate constant, `kUpdateEntry`, instead of adding a flag to the array that `menu_items` would have to skip. It has the same record type, so its id and its action also stand together. Its text member is `update_prefix`, and `add_update_entry` still appends a space and `printable(version)` to it.

A lighter alternative is to give the four literals named constants like `kOpenEntryId`. That would rule out spelling mistakes, but a forgotten branch would still go unnoticed, and each new entry would still need work in two functions. A `std::map` from id to action would keep the texts and the order elsewhere, so it would only move the split. The table covers both halves, and a linear search over four entries costs nothing that matters for a menu click.

Building the items moves into a small helper, `append_entry`, which adds the entry's item and, where `separator_below` is set, a separator after it. `menu_items` calls it for each record. `add_update_entry` calls it once for `kUpdateEntry` and inserts the resulting items one after another, counting the index up from 0. The existing comment about inserting at 0 and then at 1 remains true, because that record asks for a separator and therefore gives exactly two items.

Take the starting menu as the first example. Today the list is "open", "reload", a separator, "settings", a separator and "quit", which makes six items. In the table, `separator_below` is true for "reload" and "settings" and false for "open" and "quit", so the loop yields the same six items in the same order. The accelerators are unchanged too: "CommandOrControl+Alt+H" for "open", `kSettingsAccelerator` for "settings", and an empty string for the other two.

As the second example, take a ready update with version "0.1.3". Both forms insert an item with the id "update", whose text is the prefix, a space and "0.1.3", at index 0, and a separator at index 1. Choosing that entry passes "update" to `on_menu_activated`. Today the fourth branch spawns `install_pending` on the runtime; afterwards the comparison with `kUpdateEntry.id` leads to the same `spawn` call. An id such as "about", which no entry has, does nothing in either form.

The actions keep their inner order and their comments. "reload" still calls `navigate_start_page` before `show_panel`, and the installation still leaves the main thread, since it waits for the system's package installer. The lambda for the update still captures the shell by reference, which refers to the caller's shell object and not to the parameter, so its lifetime is what it is today. The signatures in the tray's header stay as they are, so `build_tray` and `tray_texts` serve their callers as before.

The header comment has to change with this, because its sentence about matching a branch would become false. A test should pin down the order, ids, accelerators and separators of the created menu, the two insertions for a ready update, and the effect of activating each id. It is also worth checking that an unknown id has no effect. I add the `<cstddef>` include because the insertion loop now names `std::size_t` in this file.

@@ -2,11 +2,12 @@
  * Builds the tray icon with its menu and routes their events to the panel, the settings window and
  * the update service. build_tray stores the menu handle in the app state before it registers the
  * ready listener, because that listener reads the handle to insert the restart entry. Entries and
- * actions are tied together only by id strings, so an id given to a menu item must match a branch
- * of on_menu_activated.
+ * their actions stand together in kTrayEntries and kUpdateEntry, where on_menu_activated looks an
+ * activated id up.
  */
 #include "src/lib/tray.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "shell/diagnostics.h"
@@ -25,17 +26,47 @@
 // The panel stays reachable without a tray: by the shortcut and by a second launch.
 constexpr char kNoTrayEvent[] = "no system tray: the panel opens with Ctrl+Alt+H";
 
+// An entry of the tray menu together with the action it starts.
+struct TrayEntry {
+  const char* id;
+  std::string TrayTexts::*text;
+  const char* accelerator;  // "" for none
+  bool separator_below;
+  void (*activated)(shell::Shell& shell);
+};
+
+// The entries the menu starts with, from top to bottom.
+constexpr TrayEntry kTrayEntries[] = {
+    {kOpenEntryId, &TrayTexts::open, "CommandOrControl+Alt+H", false,
+     [](shell::Shell& shell) { show_panel(shell, true); }},
+    {"reload", &TrayTexts::reload, "", true,
+     [](shell::Shell& shell) {
+       // Goes to the start page of the current server, not to the page the panel happens to show.
+       navigate_start_page(shell);
+       show_panel(shell, true);
+     }},
+    {"settings", &TrayTexts::settings, kSettingsAccelerator, true, open_settings},
+    {"quit", &TrayTexts::quit, "", false, [](shell::Shell& shell) { shell.exit(0); }},
+};
+
+// The restart entry, added once an update is ready; the version follows its text.
+constexpr TrayEntry kUpdateEntry{
+    "update", &TrayTexts::update_prefix, "", true, [](shell::Shell& shell) {
+      // The installation waits for the system's package installer: off the main thread.
+      shell.runtime().spawn([&shell] { install_pending(shell); });
+    }};
+
+void append_entry(std::vector<shell::MenuItem>& items, const TrayEntry& entry, std::string text) {
+  items.push_back({entry.id, std::move(text), entry.accelerator});
+  if (entry.separator_below)
+    items.emplace_back().separator = true;
+}
+
 std::vector<shell::MenuItem> menu_items(const TrayTexts& texts) {
-  shell::MenuItem separator;
-  separator.separator = true;
-  return {
-      {kOpenEntryId, texts.open, "CommandOrControl+Alt+H"},
-      {"reload", texts.reload, ""},
-      separator,
-      {"settings", texts.settings, kSettingsAccelerator},
-      separator,
-      {"quit", texts.quit, ""},
-  };
+  std::vector<shell::MenuItem> items;
+  for (const TrayEntry& entry : kTrayEntries)
+    append_entry(items, entry, texts.*entry.text);
+  return items;
 }
 
 // The restart entry and a separator at the top of the tray menu, once per process.
@@ -50,13 +81,13 @@
   });
   if (!menu)
     return;
-  shell::MenuItem entry{"update", tray_texts(shell).update_prefix + " " + printable(version), ""};
-  shell::MenuItem separator;
-  separator.separator = true;
+  std::vector<shell::MenuItem> items;
+  append_entry(items, kUpdateEntry,
+               tray_texts(shell).*kUpdateEntry.text + " " + printable(version));
   // Inserting at 0 and then at 1 puts the separator below the restart entry and moves "open" down
   // to position 2.
-  shell.insert_menu_item(*menu, 0, std::move(entry));
-  shell.insert_menu_item(*menu, 1, std::move(separator));
+  for (std::size_t index = 0; index < items.size(); ++index)
+    shell.insert_menu_item(*menu, index, std::move(items[index]));
 }
 
 }  // namespace
@@ -103,19 +134,11 @@
 }
 
 void on_menu_activated(shell::Shell& shell, const std::string& id) {
-  if (id == kOpenEntryId) {
-    show_panel(shell, true);
-  } else if (id == "reload") {
-    // Goes to the start page of the current server, not to the page the panel happens to show.
-    navigate_start_page(shell);
-    show_panel(shell, true);
-  } else if (id == "settings") {
-    open_settings(shell);
-  } else if (id == "update") {
-    // The installation waits for the system's package installer: off the main thread.
-    shell.runtime().spawn([&shell] { install_pending(shell); });
-  } else if (id == "quit") {
-    shell.exit(0);
+  if (id == kUpdateEntry.id)
+    return kUpdateEntry.activated(shell);
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (id == entry.id)
+      return entry.activated(shell);
   }
 }
 
